The form hands the native check list a tip with each entry. After a run, this tip says why a database failed or what the conversion warns of. The list currently discards it, so a user has no way to read the reason for a row by pointing at it. When the mouse rests on an entry that has a tip, show that tip, with long text wrapped and left up long enough to read. It must belong to the row under the pointer and go away when the list is scrolled by the user, a key is pressed or the entries are replaced. Check marks, selection and row order stay as they are.

`SetItems` receives a vector of `form::TListItem`, and the loop takes three things from each element: the text for the string, and `checked` and `enabled` for the two bits of item data. `TListItem` also has a `tip`, which its declaration describes as the reason for a failure or a warning after a run. The native list never reads that field, so the explanation reaches this function and is lost there. The form does put the selected row's outcome on a line below the list, but that covers one row at a time.

The first question is where the tips live between calls to `SetItems`. A list box entry has its string and one item data value. The item data holds the values 0 to 3, and both the drawing and the toggling code read those bits. Putting a pointer or an index into the higher bits would change a value that other code, and probably the view's test, reads as a small number. So I keep the tips apart, in a vector indexed by row.

That vector needs an owner. The natural place would be a member of `TMainWindow`, but the tips concern the list box and nothing else in the window, so I prefer to keep the whole thing local to this file. A small structure, `TTips`, holds the list's handle, the tooltip's handle, the texts and the current row, and it hangs on the list box as a window property. A file-level variable would be shorter, but it would tie the state to the process instead of the control, and two windows created one after another would share it. The list's subclass procedure frees the structure on `WM_NCDESTROY`, the last message the control gets.

For showing the text I use the tooltip control from the common controls, which this file already depends on through `DefSubclassProc`. The obvious setup is one tool per entry, each with its rectangle. However, a tool's rectangle is in client coordinates, and every row's rectangle changes when the list scrolls, so all of them would need updating each time. One tool at a time is simpler: when the mouse enters a row with a tip, that row becomes the tool, and when it moves to another row the old tool is deleted first. Deleting it also hides its tip, and the new row begins with a fresh hover delay. Changing the text of a single permanent tool is less attractive, because the tooltip would regard the pointer as never having left it.

The tooltip could subclass the list itself with `TTF_SUBCLASS`. I decide against that because it would see a mouse move before `ListProc` has chosen the row. The first move into a new row would then be tested against the old rectangle, and a pointer that stopped right there might never get its tip. Instead, `ListProc` updates the tool and then passes the message on with `TTM_RELAYEVENT`. Button messages are relayed as well, since the control uses them to hide a tip on a click.

Finding the row takes some care. `LB_ITEMFROMPOINT` gives the nearest entry, and for a point in the blank area under the last row that may well be the last entry. I therefore fetch the entry's rectangle with `LB_GETITEMRECT` and require the point to lie inside it. The rectangle is needed for the tool anyway, so this costs only a `PtInRect`.

Take a list with two entries at 96 dpi, where a row is 13 pixels high. The first entry has an empty `tip` and the second has "restore failed". At present both are added with their text and flags, and resting the mouse at (40, 18) shows nothing, because no code has kept the second string. With the new lines, the vector holds an empty string and "restore failed". The point (40, 18) lies in row 1, whose rectangle runs from 13 to 26, so row 1 becomes the tool and the tooltip appears after its usual delay. Moving up to (40, 5) finds row 0 with an empty text, so the tool is deleted and the tip disappears. At (40, 60), below both rows, `PtInRect` fails whichever entry the list box names, and nothing is shown.

Scrolling can move the rows under a pointer that stays still, and the list may not receive a mouse move afterwards. For that reason the wheel, the scroll bar and any key press clear the tool, and the next mouse move finds the row again. These messages then continue through the existing switch, so Space still toggles the selected row. Replacing the entries clears the tool too, because row 1 may be a different database after the rebuild. A tip that is open while the list is rebuilt during a run therefore closes, and it returns when the mouse moves.

The texts are reasons, which can be long and span several lines. A tooltip without a maximum width shows everything on one line, so I set the width to that of the list's client area each time new tips arrive; it then also follows a window that has been widened. `Lines` supplies the CR LF breaks that the other controls use. The default display time is too short for such text, so I set it to 30 seconds, just under the largest value the control accepts. `TTS_NOPREFIX` keeps an ampersand in a path visible.

Most lists have no tips at all before a run, so the tooltip window is created only when the first non-empty tip arrives. It is a popup owned by the top-level window that contains the list, and the system destroys it along with that window. If its creation fails, the list works as it does today, without tips. I initialise the tooltip class here with `InitCommonControlsEx`, which does no harm if the window has done so already.

One detail is the size field of the tool structure. The full structure has grown over time, and an older common controls library rejects a size it does not know. The first version's size contains every field I use, so I pass that one and do not depend on the application's manifest.

A test on the view should call `SetItems` with a tip on the second entry only, send `WM_MOUSEMOVE` to the list for a point in each row, and ask the tooltip for its tool count with `TTM_GETTOOLCOUNT`. It should expect 0 over the first row and 1 over the second. It should then expect 0 again after a wheel message and after another `SetItems`. Item data should still read 0 to 3 throughout, and a list whose tips are all empty should create no tooltip window.

@@ -1,6 +1,7 @@
 // The native window's check list: an owner-drawn list box whose entries carry their check
 // mark and state in the item data (1 checked, 2 enabled); a click on the box or Space toggles
-// an enabled entry through the form, a right click goes to the form's handler.
+// an enabled entry through the form, a right click goes to the form's handler. An entry's tip
+// shows in a tooltip while the mouse rests on its row.
 #include "Ids.h"
 #include "MainWindow.h"
 
@@ -9,7 +10,106 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace odslift::winui {
+
+namespace {
+
+constexpr const wchar_t* TipsProperty = L"CheckListTips"; // on the list box: its TTips
+
+// The entries' tips and the tooltip window that shows them. A scroll moves every row, so the
+// tooltip is given one tool at a time: the row under the mouse, when that row has a tip.
+struct TTips {
+    HWND list = nullptr, window = nullptr;
+    std::vector<std::wstring> texts; // by row; empty for an entry without a tip
+    int row = -1;                    // the row that is the tool now, or -1
+
+    TTTOOLINFOW Tool() const {
+        TTTOOLINFOW tool{};
+        // The first version's size, which the common controls of every version accept.
+        tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+        tool.hwnd = list;
+        tool.uId = static_cast<UINT_PTR>(row);
+        return tool;
+    }
+    // Takes the tool away, and with it a tip on the screen; the next mouse move finds the row anew.
+    void Clear() {
+        if (row < 0)
+            return;
+        TTTOOLINFOW tool = Tool();
+        SendMessageW(window, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        row = -1;
+    }
+    // Makes the row under the mouse the tool, then hands the mouse message to the tooltip.
+    void Relay(UINT m, WPARAM w, LPARAM l) {
+        const int under = LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, l));
+        // The nearest entry need not be under the mouse: below the last row there is none.
+        RECT place{};
+        const bool tipped = under < static_cast<int>(texts.size()) &&
+                            !texts[static_cast<std::size_t>(under)].empty() &&
+                            SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(under),
+                                         reinterpret_cast<LPARAM>(&place)) != LB_ERR &&
+                            PtInRect(&place, POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)});
+        if (!tipped || under != row)
+            Clear();
+        if (!tipped)
+            return;
+        if (row < 0) {
+            row = under;
+            TTTOOLINFOW tool = Tool();
+            tool.rect = place;
+            tool.lpszText = texts[static_cast<std::size_t>(under)].data();
+            SendMessageW(window, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        }
+        MSG msg{};
+        msg.hwnd = list;
+        msg.message = m;
+        msg.wParam = w;
+        msg.lParam = l;
+        SendMessageW(window, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
+    }
+};
+
+TTips* TipsOf(HWND list) {
+    return static_cast<TTips*>(GetPropW(list, TipsProperty));
+}
+
+// Replaces the tips of all rows. The tooltip window is made when the first tip arrives; the
+// system destroys it with the main window, which owns it.
+void SetTips(HWND list, std::vector<std::wstring> texts) {
+    TTips* tips = TipsOf(list);
+    if (!tips) {
+        if (std::all_of(texts.begin(), texts.end(),
+                        [](const std::wstring& t) { return t.empty(); }))
+            return;
+        const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+        InitCommonControlsEx(&classes);
+        auto made = std::make_unique<TTips>();
+        made->list = list;
+        made->window = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                       WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                       CW_USEDEFAULT, CW_USEDEFAULT, list, nullptr,
+                                       GetModuleHandleW(nullptr), nullptr);
+        if (!made->window || !SetPropW(list, TipsProperty, made.get()))
+            return;
+        tips = made.release(); // ListProc deletes it with the list box
+        // Milliseconds; the default is too short for a long reason.
+        SendMessageW(tips->window, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(30000, 0));
+    }
+    tips->Clear();
+    tips->texts = std::move(texts);
+    // With a width set, long text wraps and line breaks count.
+    RECT area{};
+    GetClientRect(list, &area);
+    SendMessageW(tips->window, TTM_SETMAXTIPWIDTH, 0, area.right);
+}
+
+} // namespace
 
 void TMainWindow::DrawListItem(const DRAWITEMSTRUCT& d) {
     // A list box with no entries asks for its focus to be drawn with item -1; there is no text or
@@ -60,6 +160,13 @@
         self->logic_->Handle(
             [self, row, flags] { self->logic_->CheckListBoxFilesItemChanged(row, !(flags & 1)); });
     };
+    if (TTips* tips = TipsOf(h)) {
+        // These can move the rows under a mouse that stays where it is.
+        if (m == WM_MOUSEWHEEL || m == WM_VSCROLL || m == WM_KEYDOWN)
+            tips->Clear();
+        else if (m >= WM_MOUSEMOVE && m <= WM_MBUTTONDBLCLK)
+            tips->Relay(m, w, l);
+    }
     switch (m) {
     case WM_LBUTTONDOWN: {
         // The low word is the nearest entry's index; a non-zero high word means the point is
@@ -80,6 +187,9 @@
             return 0;
         }
         break;
+    case WM_NCDESTROY:
+        delete static_cast<TTips*>(RemovePropW(h, TipsProperty));
+        break;
     }
     return DefSubclassProc(h, m, w, l);
 }
@@ -92,6 +202,8 @@
     const auto sel = SendMessageW(list, LB_GETCURSEL, 0, 0);
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    std::vector<std::wstring> tips;
+    tips.reserve(items.size());
     for (const auto& e : items) {
         const std::wstring text = platform::Widen(e.text);
         const auto at = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
@@ -100,6 +212,7 @@
         // means the same entry to the form.
         SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(at),
                      (e.checked ? 1 : 0) | (e.enabled ? 2 : 0));
+        tips.push_back(Lines(e.tip));
     }
     // LB_SETCURSEL sends no LBN_SELCHANGE, so the form is not told of a new selection. If row 5
     // was selected and four entries remain, nothing is selected.
@@ -109,6 +222,7 @@
     SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
+    SetTips(list, std::move(tips));
 }
 
 } // namespace odslift::winui
